When a fatal assertion fails in the two hub tests that register sessions, the test returns with those sessions still registered. They are then destroyed while the Hub keeps pointers to them. A failing check should just report its failure, so the sessions must always be deregistered.

Both tests hand the Hub plain pointers to sessions that live in the test's own scope, and both call removeSession as their very last step. The comment in the devices test already gives the reason: the locals are destroyed before the rig, so they have to be taken out first. But ASSERT_EQ on texts.size() stands ahead of those calls, and a failing ASSERT_EQ returns from the test function immediately. In exactly the run where something is wrong, the removal is skipped and the Hub outlives the sessions it still points to. The statistics test has the same weakness, because its removal loop comes after the checks of each case.

Take a scan that wrongly queues two devices messages for hello. Today texts.size() is 2, the assertion fails, the function returns, and &hello and &silent are still registered when both objects are destroyed. With the new order both are removed first, and then the same assertion fails with the same 2 against 1. When exactly one message arrives, every check runs as before. How much harm the stale pointers do depends on what the Hub's destructor and thread do with its sessions, which still has to be checked. A test should not rely on that, since a crash there would hide the real failure.

I collect everything the checks need first, then remove the sessions, then check. In the devices test this means taking silent's texts before the repeated scan, as happens now, and keeping hello's texts from that scan in a separate variable. The results are therefore gathered at the same points as today. In the statistics test the log lines are already in a local, and closedWith belongs to the session object, which is still alive after its removal, so only the loop has to move.

Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but texts[0] would then be read from an empty vector when no message came. Declaring the sessions ahead of the rig would keep the pointers valid, yet the explicit removal would still be skipped on failure. No expectation is loosened, and the expected values and texts stay the same.

@@ -138,18 +138,21 @@
     rig.lister.set({receiver("aaa1", 0xFF, "RSP1A")});
     rig.hub->scanReceivers(false);
     const auto texts = hello.takeTexts();
+    const auto silentTexts = silent.takeTexts();
+    rig.hub->scanReceivers(false);
+    const auto repeatedTexts = hello.takeTexts();
+    // The Hub was given plain pointers to these locals, and they are destroyed before the rig, so
+    // they have to be taken out first. This comes ahead of the checks because a failing ASSERT_EQ
+    // returns from the test at once.
+    rig.hub->removeSession(&hello);
+    rig.hub->removeSession(&silent);
+
     ASSERT_EQ(texts.size(), 1u);
     // rfind with position 0 matches only at the very start, so this checks the beginning of the
     // message and leaves its later fields open.
     EXPECT_EQ(texts[0].rfind("{\"type\":\"devices\",\"devices\":[{\"serial\":\"aaa1\"", 0), 0u) << texts[0];
-    EXPECT_TRUE(silent.takeTexts().empty());
-
-    rig.hub->scanReceivers(false);
-    EXPECT_TRUE(hello.takeTexts().empty()) << "the same set again";
-    // The Hub was given plain pointers to these locals, and they are destroyed before the rig, so
-    // they have to be taken out first.
-    rig.hub->removeSession(&hello);
-    rig.hub->removeSession(&silent);
+    EXPECT_TRUE(silentTexts.empty());
+    EXPECT_TRUE(repeatedTexts.empty()) << "the same set again";
 }
 
 TEST(HubCheckSessions, ClosesTimedOutSessionsAndSumsTheStreamingOnes) {
@@ -186,6 +189,9 @@
         // The last case closes its session and logs nothing.
         rig.hub->checkSessions(rig.nowNs, c.due);
         const auto lines = rig.takeLog();
+        // The sessions are destroyed before the rig, so the Hub must let go of them ahead of the
+        // checks: the ASSERT_EQ below returns from the test when it fails.
+        for (auto& s : sessions) rig.hub->removeSession(s.get());
         EXPECT_EQ(sessions.back()->closedWith, "timed out") << c.what;
         if (c.summaryStart.empty()) {
             EXPECT_TRUE(lines.empty()) << c.what;
@@ -197,7 +203,6 @@
             EXPECT_EQ(lines.back().rfind(c.summaryStart, 0), 0u) << c.what << ": " << lines.back();
             EXPECT_NE(lines.back().find("MB resident"), std::string::npos) << lines.back();
         }
-        for (auto& s : sessions) rig.hub->removeSession(s.get());
     }
 }
 
